The search for the programs holding a camera can name one that holds a different camera. A descriptor counts as soon as its link reads like the node's path, yet a process in its own mount namespace, such as a container, may have another device under that path. The user is then told to close the wrong program. Such a process should not be reported when both files can be examined.

In `holds`, the loop compares the text of each descriptor's link with `node.path` and `node.canonical`, and returns true at once when either is equal. Only a link that reads differently reaches the `stat` and the `sameFile` comparison. The weaker evidence therefore overrules the stronger one. A path only identifies a file within one mount namespace, and the link of a descriptor opened inside a container can read as the path the device has there. The answer matters because `findCameraHolders` serves to tell the user which program to close when a camera answers busy.

Take a host where `/dev/video0` is character device 81:0 and `/dev/video2` is 81:2, and a container that has the second one mapped to `/dev/video0`. A process in it holds 81:2, and its link reads `/dev/video0`. A search for the host's `/dev/video0` returns true for that descriptor today, although the device numbers differ. With the new order, `stat` on the descriptor entry gives 81:2, `sameFile` compares it with 81:0, and the descriptor does not count. A search for the host's `/dev/video2` finds the same process both before and after, because the names differ and the device numbers agree.

I want identity to decide whenever both sides are known, and the name to remain a fallback. Dropping the name comparison altogether would be simpler, but `node.status` is optional: when the node could not be examined, the name is the only evidence left. The same holds when `stat` on the descriptor entry fails, for instance because the descriptor was closed after the `readlink`. In both cases a matching name still counts, as it does now. I put the decision in a small helper, `refersTo`, because it now has several outcomes and the loop only needs a yes or no.

The shortcut for sockets, pipes and anonymous inodes stays: a link that neither matches a name nor starts with a slash is rejected without a `stat`. A link that does match a name now costs one `stat` where it used to cost none, which is negligible beside the `readlink` made for every descriptor. The signature of `holds` stays the same, so its callers need no change. The header's description still presents a matching path as sufficient, so its wording deserves a follow-up.

A test cannot easily create a mount namespace, but a relative path reproduces the conflict. If the node is searched as `video0` from its own directory, and a descriptor link reads `video0` while a different regular file of that name lies in the `fd` directory, the names agree and the inodes do not. The present code counts that process, and the new code must not. Further cases should pin down that a matching name still counts when the node does not exist, and that a link with another name for the same file is still found.

@@ -59,8 +59,23 @@
 struct Node {
   std::string path;
   std::string canonical;  // the path with links resolved; `path` when that fails
-  std::optional<struct stat> status;
+  std::optional<struct stat> status;  // empty when the node cannot be examined
 };
+
+// Whether the descriptor entry `link`, which reads `named`, refers to `node`. What the two files
+// are decides, not what they are called: a process in a mount namespace of its own (a container)
+// may have another device under the node's path. The name counts only when one of the files
+// cannot be examined.
+bool refersTo(const std::string& link, std::string_view named, const Node& node) {
+  const bool sameName = named == node.path || named == node.canonical;
+  if (!node.status) return sameName;
+  // Sockets, pipes and anonymous inodes ("socket:[123]") are never the node: only names of
+  // files are worth a stat.
+  if (!sameName && named.front() != '/') return false;
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0) return sameName;
+  return sameFile(status, *node.status);
+}
 
 // Whether one of the descriptors in `fdDir` refers to `node`. A directory that cannot be read
 // (another user's process, one that ended) holds nothing that can be seen.
@@ -74,12 +89,7 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     const std::string_view named(target, static_cast<std::size_t>(n));
-    if (named == node.path || named == node.canonical) return true;
-    // Sockets, pipes and anonymous inodes ("socket:[123]") are never the node: only names of
-    // files are worth a stat.
-    if (!node.status || named.front() != '/') continue;
-    struct stat status {};
-    if (::stat(link.c_str(), &status) == 0 && sameFile(status, *node.status)) return true;
+    if (refersTo(link, named, node)) return true;
   }
   return false;
 }
